The status file gives each source's day and its forward count for that day, but the count only goes back to 0 when something else causes a write. If the sources are quiet overnight, the file still shows yesterday's date and yesterday's count in the morning, and anyone who reads `forwardedToday` takes an old number for a current one.

While the program runs, the file should move to the new local day shortly after midnight without waiting for source activity. It should also catch up soon after the machine resumes or its clock is changed. Without a status file name, still nothing is written.

The reset to a new day already exists in `write()`. For every entry whose `Day` differs from `today`, it sets `Day` and puts `ForwardedToday` back to 0. The comment there states the intent: a quiet source should show 0 on a new day rather than yesterday's count. The cause of the gap is that this reset runs only when `write()` runs. State changes and new socket ids write at once, while frames and forwards arm the 10 s timer. If none of these happens, nothing calls `write()`, and the file keeps the old day.

Take a source that has forwarded 42 reports on 2024-05-01 and then stays connected but silent from 23:58 until 08:00. At present the file still says day 2024-05-01 and `forwardedToday` 42 at 07:59, because no write has happened since the last one before midnight. With the new behaviour, a check that runs at about 00:00 finds that the entry's `Day` is 2024-05-01 while `Today()` gives 2024-05-02. It calls `write()`, and the file then says 2024-05-02 and 0. The state and the socket id need no special handling, since this is the ordinary write.

The obvious approach is one timer set for the next midnight, but I don't trust a wait of many hours. The wait is an elapsed interval, so a suspended machine or a changed clock can probably leave it far from the real midnight. A plain check once a minute copes with both, but can leave the old day in the file for up to a minute. I combine the two: `UntilDayCheckMs()` returns the time to the next local midnight, capped at `DayCheckMs`, which is one minute. At 14:00 there are 36,000,000 ms left, so it returns 60,000. At 23:59:30 it returns 30,000, and the check lands on midnight.

Midnight comes from `startOfDay()` on tomorrow's date rather than from adding 24 hours, because a day with a daylight-saving change is not 24 hours long. The lower bound is 1 ms, so a result of zero or less cannot produce a busy loop or a negative interval. A coarse timer may fire slightly early. In that case the day has not changed yet, the check finds nothing to do, and the timer is already armed for the short remainder.

The check must not turn into a write every minute. It calls `write()` only if some entry has a `Day` that is set and differs from today. After that write the entries carry the new day, so later checks that day stay silent. An empty `Day` is ignored: such an entry has no old count to correct, and forcing a write for it would only bypass the 10 s limit that applies to frames. A clock that is set back to an earlier date also counts as a difference, which matches the `!=` comparison that `write()` already uses.

The timer needs no new member. It can be a `QTimer` with the board as its parent, created in the constructor and destroyed with the board. It has to be set up before the status file is read back, because the constructor returns early when that file cannot be opened, and a first run without a file needs the check just as much. It is created only if `m_file` is not empty, so a board without a status file gets no extra timer.

The callback arms the timer again before it does anything else, so trouble in a write cannot end the checks. The write itself goes through `Contained`, as the existing `m_soon` callback does, so a failure is told and does not reach Qt. The constructor now starts a timer, so the board should be created after the application object. That is probably the case already, but it still has to be checked.

A test cannot easily wait for midnight. What it can pin down is that an idle board with an up-to-date file does not rewrite it when a check passes, and that a board without a file name creates no file. The rollover itself needs a controlled clock: with one forward before midnight and no calls afterwards, the file should show the new day and a count of 0. The comment at the top also has to mention the new reason for a write.

@@ -2,8 +2,9 @@
  * Keeps each source's link state, last frame, daily forward count, retry time, reason and socket
  * id, and writes them all as one JSON status file. State changes and a new socket id are written
  * at once. Frames and forwards only arm a 10 s timer, so between other writes they cause at most
- * one write per ten seconds. At construction it reads back the socket ids the file already holds
- * into m_recorded. With no status file name, nothing is read or written.
+ * one write per ten seconds. When the local day changes, the file is written again even if every
+ * source is quiet, so that its daily counts restart at 0. At construction it reads back the socket
+ * ids the file already holds into m_recorded. With no status file name, nothing is read or written.
  */
 #include "sourceboard.h"
 #include "tell.h"
@@ -15,9 +16,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int StaleWriteMs = 10 * 1000;
+// The longest wait between two looks at the local date.
+constexpr int DayCheckMs = 60 * 1000;
 
 QString StateName(LinkState state)
 {
@@ -50,6 +55,15 @@
     return QDate::currentDate().toString(Qt::ISODate);
 }
 
+// The wait until the next local midnight, but at most DayCheckMs: a timer does not follow a
+// suspended machine or a changed clock, so the date is looked at again well before then.
+int UntilDayCheckMs()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+    return int(qBound(qint64(1), left, qint64(DayCheckMs)));
+}
+
 } // namespace
 
 SourceBoard::SourceBoard(const QString &statusFile, QObject *parent)
@@ -57,6 +71,22 @@
 {
     m_soon.setSingleShot(true);
     connect(&m_soon, &QTimer::timeout, this, [this] { Contained(m_file, [this] { write(); }); });
+    if (!m_file.isEmpty()) {
+        auto *dayCheck = new QTimer(this);
+        dayCheck->setSingleShot(true);
+        connect(dayCheck, &QTimer::timeout, this, [this, dayCheck] {
+            // Armed again first, so that a failed write does not end the checks.
+            dayCheck->start(UntilDayCheckMs());
+            const QString today = Today();
+            // An entry without a day has no old count to correct.
+            const bool outdated = std::any_of(m_entries.cbegin(), m_entries.cend(), [&today](const auto &item) {
+                return !item.second.Day.isEmpty() && item.second.Day != today;
+            });
+            if (outdated)
+                Contained(m_file, [this] { write(); });
+        });
+        dayCheck->start(UntilDayCheckMs());
+    }
     QFile file(m_file);
     // No file name, or a file that cannot be opened, leaves m_recorded empty.
     if (m_file.isEmpty() || !file.open(QIODevice::ReadOnly))
@@ -129,7 +159,7 @@
     QJsonObject sources;
     for (auto &[name, entry] : m_entries) {
         // Reset here as well, so a quiet source shows 0 on a new day rather than yesterday's
-        // count.
+        // count. The day check set up in the constructor calls write for the sake of this reset.
         if (entry.Day != today) {
             entry.Day = today;
             entry.ForwardedToday = 0;
